Opening the engine cuts the chosen driver's name to 19 characters before binding it. A driver file with a longer name can therefore be listed and chosen, but the engine then tries to bind a name that matches no such file. The full listed name should reach the binding. If the chosen place yields no usable name, opening should fail with error 83.

When RwOpenEngine has a chosen place in the driver list, it calls list_element to extract that name into a 20-byte buffer and hands the buffer to RwBindDevice. list_element measures the name with strcspn and then clamps the length to 19, so a longer name is shortened without any sign of it. The name is the key by which a driver file is found: RwListDrivers returns file names with only the extension cut, and loading appends ".rwd" to the name it receives. A shortened name therefore points at a different file, usually one that does not exist.

Take the list "REZ_TrueColour24_Wide" with chosen equal to 1. That name has 21 characters, so the present code passes "REZ_TrueColour24_Wi" to RwBindDevice, which probably fails to find a file; if a driver with that shorter name happened to exist, the wrong one would be bound. With the new lines the buffer holds all 21 characters and the binding gets the name that was listed. Names of 19 characters or fewer come out exactly as they do now.

For the buffer I use kRwDriverPathMax, the driver code's own path limit of 1024 bytes, and I pass the size to list_element instead of fixing it in the parameter type. A heap copy would remove the limit altogether, but it would need an allocation check and a free on the paths after the binding, for names that could not fit in a driver path anyway. Merely raising the clamp from 19 to a larger number would keep the real fault, which is that a name that does not fit is altered instead of refused. So list_element now returns false when the length is not below the size: 1023 characters still fit with the terminator, and 1024 do not.

That refusal only helps if the caller looks at the result, and today the call ignores it. The function already returns false when the list has fewer than n names: with "REZA;REZB" and chosen equal to 3, nothing is written to the buffer, yet it still goes to RwBindDevice. The new check records error 83 and returns 0, the same outcome as the branch for chosen equal to 0 just above, because in both cases there is no driver to bind. list_element also sets its output to an empty string first, so a false result leaves a defined value. An empty list with chosen equal to 1 must still succeed with an empty name, since the parameter "NullDevice" can bind the built-in device without any listed driver.

A test should place a driver file with a name longer than 19 characters on the search path and check that opening binds that driver, next to one with a short name that behaves as before. It still has to be checked that RwChooseDevice does not shorten names while it scores the drivers, because in that case a long-named driver would never be chosen at all. The extraction here needs to be right either way.

@@ -42,18 +42,22 @@
 char* g_driver_list = nullptr;
 int32_t g_scene_walk = 0;
 
-// The n-th (1-based) ';'-separated name of the list, cut to 19 characters.
-bool list_element(const char* list, int n, char out[20]) {
+// The n-th (1-based) ';'-separated name of the list, never shortened: the name is what the driver
+// file is found by, so a cut one would stand for another file. Returns false, with out left empty,
+// when the list has fewer than n names or when the name and its terminator need more than size
+// bytes. size is at least 1.
+bool list_element(const char* list, int n, char* out, size_t size) {
+    out[0] = '\0';
     const char* p = list;
-    // Skips n - 1 separators: "a;bb;c" with n = 2 leaves p at "bb;c" and copies "bb". A list with
-    // fewer than n names returns false, and n of 1 or less takes the first name.
+    // Skips n - 1 separators: "a;bb;c" with n = 2 leaves p at "bb;c" and copies "bb". An n of 1 or
+    // less takes the first name, which is empty for an empty list.
     for (int i = 1; i < n; i++) {
         p = std::strchr(p, ';');
         if (!p) return false;
         p++;
     }
     size_t len = std::strcspn(p, ";");
-    if (len > 19) len = 19;
+    if (len >= size) return false;
     std::memcpy(out, p, len);
     out[len] = '\0';
     return true;
@@ -121,8 +125,13 @@
         RwSetLastError(83);
         return 0;
     }
-    char name[20];
-    list_element(g_driver_list, chosen, name);
+    // A place past the end of the list, or a name too long for any driver path, leaves no driver to
+    // bind, the same as when the chooser finds none.
+    char name[kRwDriverPathMax];
+    if (!list_element(g_driver_list, chosen, name, sizeof name)) {
+        RwSetLastError(83);
+        return 0;
+    }
     RwSetBoundDevice(RwBindDevice(name, parameter));
     if (!RwGetBoundDevice()) return 0;
     if (!RwOpenDisplay(RwGetBoundDevice(), status, count, options)) return 0;
